The receive speed can be stepped anywhere between about 7 and 49 words per minute, and an operator cannot narrow that. In fast AUTO mode, one batch with a long mark run can carry the sample period far from the speeds actually in use.

Let the operator set a range in words per minute through the environment variable TONEKEY_RECEIVE_WPM, for example "15-30". Synchro and operator steps should then stay within that range, for any receiver in the process. When the variable is unset or unusable, stepping must behave exactly as it does today.

The limits on the receive speed are literals today. SpeedUp returns when samplePeriod is 5 or less, SpeedDown returns when it is 35 or more, and RunAutoSynchro makes the same two comparisons for its own steps. By ReceiveWordsPerMinute, period 5 is 49 words per minute and period 35 is 7. An operator who works only between 15 and 30 has no way to tell the synchro so.

This matters most with fastSynchro on, because the step is then the whole distance between the longest run and LockedRun. Take samplePeriod 14, which is 18 words per minute, and a batch whose longest run is 9 and whose shortest is 2. The present code adds 5 and lands on 19, which is 13 words per minute. If that long run is interference or a badly sent dash, the receiver is now well off the speed it was following.

I want the range given in words per minute, since the station shows the receive speed through ReceiveWordsPerMinute. So I go through the periods 5 to 35 and keep those whose rounded speed lies inside the requested range. The same function then decides the limits and the displayed number, and the two cannot disagree through rounding. For "15-30" this gives periods 9 to 16: period 8 rounds to 31 and period 17 rounds to 14, so both fall outside.

An environment variable suits this because the program already takes TONEKEY_TICK that way, and falls back to its normal mode for a value it does not know. I follow the same rule here: a malformed value is ignored. A range in which no period falls is ignored too, such as "42-48", which lies between period 6 at 41 and period 5 at 49, or a reversed one such as "30-15". A new field in ReceiveState would allow a setting per receiver, but it needs a change to the class and some way for the operator to set it, which is more than this need calls for.

Moving the comparisons is not enough by itself. A comparison made before the step only says whether the period may move, not where it lands, so a fast step could still jump past the chosen limit. With a chosen range I therefore also limit the result. In the example above, period 14 plus 5 becomes 16, or 15 words per minute, and the change is still told as moved. A second batch of the same kind finds the period at 16, leaves it there and tells the change with changed false, just as the present limits do. For the operator's key, SpeedUp(2) at period 10 gives 8 today and 9 with "15-30".

The same overshoot exists today at the fixed limits: at period 6, a fast step for a longest run of 2 subtracts 2 and gives 4. I leave that alone when no range is chosen. It is existing behaviour that tests or recorded decodes may rest on, and the request is for an option that changes nothing until it is used. The chosen flag exists to keep the two cases apart, and the comment on the range says that 5 and 35 can still be passed by a longer step.

The starting period can lie outside the chosen range, because a receiver starts at StartSamplePeriod, which is 10, and Home sets that value again. I do not touch either of these. A step away from the range is refused, and a step towards it lands inside, because the result is limited on both sides. With "12-18", whose periods are 14 to 21, SpeedDown(1) from period 10 gives 14.

RunAutoSynchro runs inside the tick, where nothing should allocate or wait, so the variable is read once during static initialization and the steps only compare integers. The range therefore applies to every Receiver in the process, including one used for offline decoding. The sscanf format limits each number to three characters, so a very long number cannot overflow an int, and the extra %c rejects trailing text.

The existing tests should hold as they are with the variable unset, since the comparisons and the results are then the same. Because the value is read before main, a test of the option has to start its process with TONEKEY_RECEIVE_WPM already set. It should pin the step from 14 to 16, the following batch with changed false, and SpeedUp(2) from 10 to 9. A run with "42-48" should still step from 14 to 19.

@@ -1,8 +1,13 @@
 // The speed synchro. Each batch of 19 samples is measured by its mark runs;
 // when it holds a run at least twice as long as its shortest one (a dash
 // beside a dot), samplePeriod is stepped until that longest run spans four
-// samples. Every verdict and step is told as a speed change.
+// samples. Every verdict and step is told as a speed change. The operator
+// can narrow the speeds stepped to with TONEKEY_RECEIVE_WPM (StepRange).
 #include "receiver/synchro.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "receiver/receiver.h"
@@ -10,6 +15,42 @@
 namespace {
 
 constexpr int LockedRun = 4;
+constexpr int FastestPeriod = 5, SlowestPeriod = 35;
+
+// The periods at which the steps stop. TONEKEY_RECEIVE_WPM in the
+// environment narrows them: "15-30" keeps every step to the periods shown
+// as 15 to 30 words per minute. Anything else, also a range that no period
+// falls in, leaves 5 and 35, which a step of more than one may pass.
+struct StepRange {
+  int fastest = FastestPeriod;
+  int slowest = SlowestPeriod;
+  bool chosen = false;  // by the operator: a step ends inside it
+};
+
+StepRange StepRangeFromEnvironment() {
+  StepRange range;
+  const char* text = std::getenv("TONEKEY_RECEIVE_WPM");
+  int slow = 0, fast = 0;
+  char more = 0;
+  if (text == nullptr || std::sscanf(text, "%3d-%3d%c", &slow, &fast, &more) != 2) return range;
+  for (int period = FastestPeriod; period <= SlowestPeriod; period++) {
+    int wpm = ReceiveWordsPerMinute(period);
+    if (wpm < slow || wpm > fast) continue;
+    if (!range.chosen) range.fastest = period;
+    range.slowest = period;
+    range.chosen = true;
+  }
+  return range;
+}
+
+// Read once, before main: the synchro steps inside the tick.
+const StepRange stepRange = StepRangeFromEnvironment();
+
+// Where a step to `period` ends.
+int16_t SteppedTo(int period) {
+  if (stepRange.chosen) period = std::max(stepRange.fastest, std::min(period, stepRange.slowest));
+  return static_cast<int16_t>(period);
+}
 
 }  // namespace
 
@@ -31,14 +72,14 @@
 }
 
 void Receiver::SpeedUp(uint8_t step) {
-  if (samplePeriod <= 5) return;
-  samplePeriod = static_cast<int16_t>(samplePeriod - step);
+  if (samplePeriod <= stepRange.fastest) return;
+  samplePeriod = SteppedTo(samplePeriod - step);
   TellSpeed(SpeedStep::Faster, false, true);
 }
 
 void Receiver::SpeedDown(uint8_t step) {
-  if (samplePeriod >= 35) return;
-  samplePeriod = static_cast<int16_t>(samplePeriod + step);
+  if (samplePeriod >= stepRange.slowest) return;
+  samplePeriod = SteppedTo(samplePeriod + step);
   TellSpeed(SpeedStep::Slower, false, true);
 }
 
@@ -61,12 +102,12 @@
   }
   if (longest / shortest > 1) {
     if (longest >= 5 && longest <= 20) {
-      bool moves = samplePeriod < 35;
-      if (moves) samplePeriod = static_cast<int16_t>(samplePeriod + (fastSynchro ? longest - LockedRun : 1));
+      bool moves = samplePeriod < stepRange.slowest;
+      if (moves) samplePeriod = SteppedTo(samplePeriod + (fastSynchro ? longest - LockedRun : 1));
       TellSpeed(SpeedStep::Slower, true, moves);
     } else if (longest >= 1 && longest <= 3) {
-      bool moves = samplePeriod > 5;
-      if (moves) samplePeriod = static_cast<int16_t>(samplePeriod - (fastSynchro ? LockedRun - longest : 1));
+      bool moves = samplePeriod > stepRange.fastest;
+      if (moves) samplePeriod = SteppedTo(samplePeriod - (fastSynchro ? LockedRun - longest : 1));
       TellSpeed(SpeedStep::Faster, true, moves);
     } else {
       TellSpeed(SpeedStep::Held, true, false);
